A face whose first two corners share one position collapses to a single point when it is projected into its own plane, so its flat coordinates lose the outline and ear clipping works on meaningless angles. When such a face still has a normal, it should project with its true shape. Faces with a usable first edge must keep their present coordinates.

planeFrame takes u from corner 0 to corner 1 and then computes v as normal ^ frame.u. If both corners have the same coordinates, u is the null vector and v is null as well. Normalize leaves a null vector null, so project multiplies every offset by two null directions. All corners land on (0, 0), although the normal still describes the plane correctly. C3DFace offers both Get2DCoordinates and Triangulate, and the latter clips ears in that plane, so probably both get the collapsed outline.

Only the in-plane direction is missing, and any unit vector perpendicular to the normal gives the same shape up to a rotation. I therefore take the coordinate axis on which the normal has its smallest component and project it into the plane with (normal ^ axis) ^ normal. Choosing the smallest component keeps the axis well away from the normal, so the projection cannot vanish for a unit normal. I could instead search for the next corner that differs from corner 0, but planeFrame receives just two points, so its signature and its callers would have to change for no gain in shape.

Take corners (0,0,0), (0,0,0), (4,0,0), (1,1,0), (0,4,0), with normal (0,0,1). Today u and v are both null and all five corners project to (0, 0), so the reflex corner at (1,1) cannot be recognised. With the fallback, u is (1,0,0), v is (0,1,0), and the corners project to (0,0), (0,0), (4,0), (1,1), (0,4). If the second corner is (4,0,0) instead, u is not null and the frame is computed exactly as now.

The IsNull test is exact, so a very short but nonzero first edge still defines u. A null normal gives a null fallback, and such a face stays at (0, 0) as it does today. The comment on PlaneFrame has to mention the second source of u. A test should pin the projected coordinates of the five-corner face above, and also cover a tilted plane by comparing distances between projected corners with the distances in space.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The plane frame of a face: origin at corner 0, u along the first edge, v = normal × u.
+// The plane frame of a face: origin at corner 0, u along the first edge (a coordinate axis
+// projected into the plane when that edge has no length), v = normal × u.
 struct PlaneFrame {
     C3DPoint origin;
     C3DVector u;
@@ -212,11 +213,25 @@
 
 namespace {
 
+// The coordinate axis on which the normal has its smallest component, projected into the
+// plane of the normal; null for a null normal.
+C3DVector axisInPlane(const C3DVector& normal) {
+    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    C3DVector axis(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+        axis.Init(1.0f, 0.0f, 0.0f);
+    else if (ay <= az)
+        axis.Init(0.0f, 1.0f, 0.0f);
+    return (normal ^ axis) ^ normal;
+}
+
 // Frame of a face whose corners all address points; the normal is the face's own.
 PlaneFrame planeFrame(const C3DPoint& p0, const C3DPoint& p1, const C3DVector& normal) {
     PlaneFrame frame;
     frame.origin = p0;
     frame.u.InitFromPoints(p0, p1);
+    // Corner 1 on corner 0 gives no direction; any other one in the plane keeps the shape.
+    if (frame.u.IsNull()) frame.u = axisInPlane(normal);
     frame.v = normal ^ frame.u;
     frame.u.Normalize();
     frame.v.Normalize();
